When a table-driven key check in the grid's navigation tests fails, its message gives the key only as a virtual-key number. The clipboard check also leaves out the held modifier, so a failing Ctrl+Insert and a failing Shift+Insert read the same. The search-footer check on the keys the grid saw does not say which cell the move started from. Make these messages name the press the way a person would, for example "Ctrl+Insert" or "Page Down", with enough context to identify the failing case. What the existing checks expect must stay as it is.

The loops over key cases in these tests stream `C.Key` into their failure messages. `C.Key` is a `Word`, so it prints as a number. With the standard virtual-key values, a failing Down in the scroll-only test says 40 and a failing Page Down says 34. Whoever reads the result has to look the number up before knowing which key misbehaved.

In the clipboard loop the number is not just inconvenient, it is incomplete. The loop presses `C.Key` with `C.Held` down, but the message contains only `C.Key` and the `On` flag. Insert has the code 45, so Ctrl+Insert and Shift+Insert with the setting on both produce "45 on true". Those two presses ask for different clipboard operations, and the modifier is exactly what tells them apart. The expected text helps when the setting is on. With it off, every press expects the empty string, so the expected value does not help either.

The search-footer loop has a similar gap in its second check. The check on `At()` reports the key and the starting cell, but the check on `Seen` reports only the key. The case table probably presses the same key from more than one cell, since it compares stopped moves with moves that go through. A failure of the second check alone would then leave the case open. The Home and End loop does report its Ctrl flag, but as "key 36 ctrl true", which still needs decoding.

I want one function, `PressName`, that takes the same arguments as the fixture's `Press`: a key and an optional list of held modifiers. A message can then repeat the arguments of the press it describes, and the two are easy to compare. It writes each held key followed by a plus sign, and then the key itself. The clipboard message becomes "Ctrl+Insert with the short-cuts on" or "Shift+Insert with the short-cuts on", and the two failures can no longer be confused.

An alternative is to add a name string to every case table, as a test with free-form routes might do. For plain key cases that would repeat what the key and modifier fields already say, and a wrong name would go unnoticed when somebody copies a row. Deriving the name from the values that are actually pressed avoids that. Another option is to have `Press` open a trace itself, but a `SCOPED_TRACE` inside `Press` ends when `Press` returns, before the checks that follow it run. So the name has to go into the messages at the checks.

The names live in a small table that the function searches in order. Letters and digits need no entries, because their virtual-key codes equal their ASCII characters, so 'C' simply becomes "C". A code that is neither in the table nor a letter or digit falls back to "key " and its number. That keeps a future case with an unlisted key readable without making the function fail, and the message is then no worse than the one printed today. Modifiers go through the same lookup, so Ctrl and Shift are ordinary table entries.

The `VK_` constants already initialise `Word` fields in braces in these tests, so they can initialise the table in the same way. I keep the function at namespace scope next to the fixture, because it needs neither the grid nor the window system. It calls itself once for each held key with an empty modifier list, so the recursion is one level deep.

In the footer loop I build the description once, as a string with the key name and the starting cell, and use it for both checks. For Down from column 2, row 3, the first check says "40 from 2,3" today and the second says only "40". Afterwards both say "Down from 2,3". In the Home and End loop the message keeps the numeric action, now labelled, because the action is what selects the expected target. Ctrl+Home under the action with value 0 then reads "action 0, Ctrl+Home".

None of the conditions change. The compared values, the order of the presses and the settings around them stay as they are in these loops, and only the text streamed after each check differs. That text is seen only when a check fails, so a mistake in it would normally stay hidden until somebody relies on it.

For that reason the naming gets a short test of its own. It should pin the case that motivates the work, Ctrl+Insert against Shift+Insert, together with a letter, a key whose constant has an unfamiliar name such as `VK_NEXT`, two modifiers in the order given, and the numeric fallback. For the fallback I use code 200, which is outside the letters and digits and has no entry in the table, so the expected text is "key 200".

@@ -28,6 +28,37 @@
     void CopySelectionToClipboard() override { Done += "copy "; }
     void PasteSelectionFromClipboard() override { Done += "paste "; }
 };
+
+// The name of a key press for failure messages, such as "Ctrl+Insert". It takes the arguments of
+// KeyTest::Press, so a message can name exactly what was pressed.
+std::string PressName(Word Key, std::initializer_list<Word> Held = {}) {
+    static const struct {
+        Word Key;
+        const char* Name;
+    } Names[] = {
+        {VK_CONTROL, "Ctrl"},
+        {VK_SHIFT, "Shift"},
+        {VK_UP, "Up"},
+        {VK_DOWN, "Down"},
+        {VK_LEFT, "Left"},
+        {VK_RIGHT, "Right"},
+        {VK_HOME, "Home"},
+        {VK_END, "End"},
+        {VK_PRIOR, "Page Up"},
+        {VK_NEXT, "Page Down"},
+        {VK_INSERT, "Insert"},
+        {VK_DELETE, "Delete"},
+        {VK_TAB, "Tab"},
+        {VK_RETURN, "Enter"},
+    };
+    std::string Prefix;
+    for (Word H : Held) Prefix += PressName(H) + "+";
+    for (const auto& N : Names)
+        if (N.Key == Key) return Prefix + N.Name;
+    // The codes of letters and digits are their characters.
+    if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) return Prefix + char(Key);
+    return Prefix + "key " + std::to_string(Key);
+}
 
 // Fixture with a focused grid of five rows, the first one a header, that receives keys and clicks
 // as window input. Keys must go through Press, which also drains the messages, before a test looks
@@ -73,6 +104,17 @@
     }
 };
 
+// The messages of the checks below rely on these names to tell their cases apart.
+TEST_F(KeyTest, PressNamesTellKeysAndModifiersApart) {
+    EXPECT_EQ(PressName('C', {VK_CONTROL}), "Ctrl+C");
+    EXPECT_EQ(PressName(VK_INSERT, {VK_CONTROL}), "Ctrl+Insert");
+    EXPECT_EQ(PressName(VK_INSERT, {VK_SHIFT}), "Shift+Insert");
+    EXPECT_EQ(PressName(VK_TAB, {VK_CONTROL, VK_SHIFT}), "Ctrl+Shift+Tab");
+    EXPECT_EQ(PressName(VK_NEXT), "Page Down");
+    // A key without a name is still reported by its code.
+    EXPECT_EQ(PressName(200), "key 200");
+}
+
 TEST_F(KeyTest, ScrollOnlyModeMovesTheViewNotTheCell) {
     Grid->SetRowCount(40);
     Grid->SetBounds(0, 0, 300, 150);
@@ -96,8 +138,8 @@
         // and must survive all six keys.
         Grid->SetTopRow(10);
         Press(C.Key);
-        EXPECT_EQ(Grid->TopRow(), C.Top) << C.Key;
-        EXPECT_EQ(At(), TPoint(2, 12)) << C.Key;
+        EXPECT_EQ(Grid->TopRow(), C.Top) << PressName(C.Key);
+        EXPECT_EQ(At(), TPoint(2, 12)) << PressName(C.Key);
     }
 }
 
@@ -133,7 +175,9 @@
             Press(C.Key, {VK_CONTROL});
         else
             Press(C.Key);
-        EXPECT_EQ(At(), TPoint(C.ToCol, C.ToRow)) << int(C.Action) << " key " << C.Key << " ctrl " << C.Ctrl;
+        EXPECT_EQ(At(), TPoint(C.ToCol, C.ToRow))
+            << "action " << int(C.Action) << ", "
+            << (C.Ctrl ? PressName(C.Key, {VK_CONTROL}) : PressName(C.Key));
     }
 }
 
@@ -189,7 +233,8 @@
         for (const Case& C : Cases) {
             Grid->Done.clear();
             Press(C.Key, {C.Held});
-            EXPECT_EQ(Grid->Done, On ? C.Done : "") << C.Key << " on " << On;
+            EXPECT_EQ(Grid->Done, On ? C.Done : "")
+                << PressName(C.Key, {C.Held}) << " with the short-cuts " << (On ? "on" : "off");
         }
     }
     Integer Reported = 0;
@@ -332,8 +377,10 @@
         Grid->FocusCell(C.FromCol, C.FromRow);
         Seen.clear();
         Press(C.Key);
-        EXPECT_EQ(At(), C.To) << C.Key << " from " << C.FromCol << "," << C.FromRow;
-        EXPECT_EQ(Seen, std::vector<Word>{C.Key}) << C.Key;
+        const std::string Move =
+            PressName(C.Key) + " from " + std::to_string(C.FromCol) + "," + std::to_string(C.FromRow);
+        EXPECT_EQ(At(), C.To) << Move;
+        EXPECT_EQ(Seen, std::vector<Word>{C.Key}) << Move;
     }
 }
 
